startGame creates its window settings half empty, then assigns them field by field, with the screenshot fields in a separate branch. The settings stay modifiable afterwards, and no single expression shows which window a given command line asks for. The translation from command-line options to window settings should read as one complete value that is fixed once made. Windows and screenshots must come out as they do today.

At the top of startGame, `window` is default-constructed and then changed by statement after statement. Four assignments always run, while `screenshotPath` and `screenshotAfter` are set only inside `if (options.screenshot)`. To learn what a normal start gets for those two fields, I have to go to the defaults of `WindowOptions`. The variable also cannot be const, although nothing in the block suggests it should change after that. The cause is simply the declare-then-assign style, which also puts a plain translation of options in front of the start-up work that startGame is really about.

I want the translation to be one expression, so I move it into a small function in the anonymous namespace that returns a `WindowOptions` built with designated initializers. startGame then holds a const result. Using the initializer in place inside startGame would also work, but it would leave the mapping in front of the opening of the store and the window. A constructor on `WindowOptions` is worse, because the platform type would then have to know the application's `Options`. Field names in the initializer matter here, because `width` and `height` are both ints and a positional list could swap them unnoticed.

The conditional fields need care, since an initializer cannot skip a field depending on a runtime value. Each therefore needs an explicit value for the case without a screenshot, and it has to equal the current default: an empty string for `screenshotPath` and 0 for `screenshotAfter`. Passing `options.after` unconditionally would be shorter, but it would put a non-zero time into a window that takes no screenshot, because `Options` defaults `after` to 3.0. I also write out `assetsDir` as empty. That is its value today, and naming it makes the choice of the default lookup visible and avoids a possible missing-initializer warning.

Take a start with `screenshot` set to `shot.png` and `after` at 3.0. The present statements give `screenshotPath` "shot.png" and `screenshotAfter` 3.0, and the new expression gives the same pair. Without a screenshot and with `after` at 5.0, the present branch is skipped, so the path stays empty and the time stays 0; the two conditionals also yield an empty path and 0. A size of 0 x 0 passes through unchanged in both forms, so the backend still picks the reference shape.

The signature of startGame stays as it is, so runPlay, the first-frame benchmark and the game start test need no change. The initializers must follow the declaration order of `WindowOptions`, which the compiler checks. The new function has internal linkage, so a test cannot call it directly. What a test should pin down through startGame is that a start with a screenshot path still succeeds and that one without it still opens a normal window; the existing start test probably covers part of this, which is still to be checked.

@@ -19,6 +19,22 @@
 namespace hg::app {
 namespace {
 
+// The window that the command line asks for.
+WindowOptions windowOptions(const Options& options) {
+    // Without --screenshot the path is empty, which tells the backend to open a window for play,
+    // and --after has no meaning. An empty assetsDir leaves the search for the game's data to the
+    // backend.
+    return WindowOptions{
+        .title = "Homeguard",
+        .fullscreen = options.fullscreen,
+        .width = options.width,
+        .height = options.height,
+        .screenshotPath = options.screenshot ? options.screenshot->string() : std::string(),
+        .screenshotAfter = options.screenshot ? options.after : 0.0,
+        .assetsDir = {},
+    };
+}
+
 // The player's data folder, where progress.db lives unless --store says otherwise.
 std::filesystem::path defaultStorePath() {
     // SDL allocates this string and the caller must release it with SDL_free, so it is copied into
@@ -37,15 +53,7 @@
 Game::Game() { game::registerFigures(figures); }
 
 std::unique_ptr<Game> startGame(const Options& options, std::string& error) {
-    WindowOptions window;
-    window.title = "Homeguard";
-    window.fullscreen = options.fullscreen;
-    window.width = options.width;
-    window.height = options.height;
-    if (options.screenshot) {
-        window.screenshotPath = options.screenshot->string();
-        window.screenshotAfter = options.after;
-    }
+    const WindowOptions window = windowOptions(options);
     // SQLite opens the store, and the game's classes are registered, while SDL makes
     // the window and its renderer, which take longer: the first frame's reads and
     // writes (the start screen writes) find the store open.
